Discovery answers follow HTTP's header format, in which a header's value may go on over further lines that begin with a space or tab. Today `parse()` reads such a line as a header of its own. A bridge that wraps its server or location line is therefore missed.

Please make an indented line that follows a header part of that header's value, joined by a single space, so these bridges are found. This also applies to indented lines that look like headers themselves. An indented line directly after the status line stays a header, and a blank line still ends the headers.

The loop in `parse()` treats each physical line as one header. It cuts at the line feed, trims the line and looks for the first colon. Because `trimmed` runs before anything else looks at the line, the leading space or tab that marks a continuation is gone by the time the code could notice it. That is the root of the problem: the information arrives and is thrown away one step too early.

What happens next depends on whether the wrapped text contains a colon. Take `SERVER: FreeRTOS/6.0.5,` followed by an indented line holding `UPnP/1.0, IpBridge/0.1`. The second line has no colon, so `colon` is `npos` and `parse()` returns `std::nullopt` for the whole datagram, however good its other headers are. Under the new lines the value becomes `FreeRTOS/6.0.5, UPnP/1.0, IpBridge/0.1`, and the loop goes on to the next header.

The other case fails more quietly. Suppose `LOCATION:` stands alone and the URL follows on an indented line. At present `value` is empty for the name `location`, so `parseLocation` answers false. The next line is then split at the colon after `http`, which gives a header named `http` that means nothing here. With the continuation joined, `parseLocation` receives the complete URL and can fill in the address and port. The search code lists only the bridges that `parse()` returns, so a datagram refused for either reason leaves its bridge out of the list.

I want the joining to happen where the value is cut out, because that is the one point every header passes through. Handling it inside the `location` branch, and again for the other names, would repeat the same look-ahead. Rewriting the whole datagram into an unfolded copy first would also work, but it needs a second pass and its own rule for where the header block ends. A small helper, `unfolded`, takes the rest of the first line and pulls in the lines that continue it.

That helper has to look at a line before deciding whether to consume it. The present loop keeps `lineEnd` as an offset into `datagram` and moves both at the start of each pass, which makes peeking awkward. I would replace the offset with `takeLine`, which cuts one line off a view and advances that view. `unfolded` can then call it on a copy of the view and store the copy back only when the line really is a continuation. The status line and the loop head use the same function, so there is one rule for cutting lines.

Ending conditions need care. A line made only of blanks currently trims to nothing and ends the header block, and it must keep doing so. `continuesHeader` therefore demands that something is left after trimming, and the blank line stays in `datagram` for the loop to find. When the datagram runs out, `takeLine` returns an empty line, which is no continuation either, so `unfolded` always stops. The loop condition becomes a test for remaining text. A datagram that ends right after the status line's line feed now skips the loop, where before it entered once and broke out at the empty line, with the same result.

One change is visible for input that is accepted today. An indented `EXT:` line after a `HUE-BRIDGEID` line currently counts as a separate header; from now on its text belongs to the id's value, which then no longer looks like an id. That follows from the format, since indentation is the only mark a continuation has, and guessing from a colon would break the wrapped URL above. The first line after the status line has no header before it, so it is still read as a header even when indented.

Joining with one space matches how HTTP defines folding, and it means a URL broken in the middle does not get glued together. Its value then contains a space, and I expect the address or port check to refuse it. If the first line carries no value at all, no space is put in front, so a URL or id placed wholly on the next line arrives clean.

The type of `value` matters too. Later branches probably cut further views from it, and `substr` on a `std::string` would return a temporary that such a view outlives. I keep the joined text in a local string, `joined`, and let `value` remain a `std::string_view` over it. The cost is one short copy per header, which is bounded by the datagram size. The comment at the top of the source says lines are views into the datagram, so it has to mention that values are now copied.

Tests should pin down the wrapped server line, a location whose URL stands on the next line, and a value spread over three lines with a tab as indentation. They should also cover a blanks-only line that ends the headers, an indented header directly after the status line, and an unindented line without a colon, which must still refuse the datagram.

@@ -3,7 +3,9 @@
  * parse() checks the status line, then goes through the header lines in whatever order they come,
  * and decides after the last one whether they describe a bridge that can be reached. The helpers
  * below it check and normalise single values and answer false or an empty string for bad input.
- * Lines are views into the caller's datagram; what ends up in the result is copied.
+ * A header's value may go on over several lines: a line that begins with a space or a tab belongs
+ * to the header before it. Lines are views into the caller's datagram, while each value is joined
+ * into a string of its own; what ends up in the result is copied.
  */
 #include "platform/hue/HueBridgeAnnouncement.h"
 
@@ -32,6 +34,36 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the first line off the text and returns it without its line feed. The last line may lack
+// one; an empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// A line of nothing but blanks continues no header; it ends the header block.
+bool continuesHeader(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return !trimmed(line).empty();
+}
+
+// The whole value of a header whose first line holds `value`. The lines that continue it are cut
+// off the front of `rest` and joined with one space each, as HTTP has it.
+std::string unfolded(std::string_view value, std::string_view& rest) {
+  std::string out(trimmed(value));
+  while (true) {
+    // The line is taken from a copy, so one that continues nothing stays in `rest`.
+    std::string_view after = rest;
+    const std::string_view line = takeLine(after);
+    if (!continuesHeader(line)) return out;
+    if (!out.empty()) out += ' ';
+    out += trimmed(line);
+    rest = after;
+  }
+}
 
 // "http://192.168.1.2:80/description.xml" -> address and port; false for anything else.
 bool parseLocation(std::string_view location, std::string& address, std::uint16_t& port) {
@@ -129,10 +161,9 @@
 
 std::optional<HueBridgeAnnouncement> HueBridgeAnnouncement::parse(std::string_view datagram) {
   if (datagram.size() > kMaxDatagramBytes) return std::nullopt;
-  std::size_t lineEnd = datagram.find('\n');
   // The character after "HTTP/1." is not looked at, so any minor version passes. The length test
   // below keeps the cuts within the line.
-  const std::string_view statusLine = trimmed(datagram.substr(0, lineEnd));
+  const std::string_view statusLine = trimmed(takeLine(datagram));
   // "HTTP/1.1 200 OK": only a successful answer to a search counts.
   if (statusLine.size() < 12 || lowered(statusLine.substr(0, 7)) != "http/1." ||
       statusLine.substr(8, 4) != " 200") {
@@ -142,17 +173,19 @@
   bool located = false;
   HueBridgeAnnouncement bridge;
   std::string usnMac;
-  while (lineEnd != std::string_view::npos) {
-    datagram.remove_prefix(lineEnd + 1);
-    lineEnd = datagram.find('\n');
-    const std::string_view line = trimmed(datagram.substr(0, lineEnd));
+  while (!datagram.empty()) {
+    // Lines that continue a header are taken together with it below and do not come up here. Right
+    // after the status line there is no header to continue, so an indented line counts as one.
+    const std::string_view line = trimmed(takeLine(datagram));
     if (line.empty()) break;  // the end of the header block
     // The first colon ends the name; the value may hold more of them, as a location with a port
     // does. A line without a name spoils the whole datagram.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string name = lowered(trimmed(line.substr(0, colon)));
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    // The joined text lives until the end of this pass, so views cut from the value stay good.
+    const std::string joined = unfolded(line.substr(colon + 1), datagram);
+    const std::string_view value = joined;
     if (name == "location") {
       // The last location counts, even when it is a bad one after a good one.
       located = parseLocation(value, bridge.ipAddress, bridge.port);
